Clicks on hinge knuckles and levers do not match what is drawn. A tab takes clicks well outside one of its sides, the half of a half disc's pin that sticks out takes none, and knuckle areas are cut to whole pixels. A lever takes clicks in the gap at its root, misjudges an end pulled inside the knuckle's rim, and can be hit when too large to be drawn. A lever on a knuckle of unknown kind is also placed and sized for a tab, although a half disc is drawn. Make hit areas follow the pictures and seat that lever on its half disc. Unknown knuckles stay unhittable, and saved files keep their format.

The knuckle's shape is described twice at present. DrawKnuckle derives l and m from the device points and builds a path, while HitsKnuckle takes len from MechanicsSegmentFrame, derives its own l and m, and tests hand-written bounds. Nothing ties the two descriptions together, and they have drifted apart. The lever is better off because LeverFrame feeds both its picture and its hit test, but the conditions built on those measures still differ.

The clearest fault is in the tab. Its path has straight edges at y = -m and y = m, but the hit test accepts ly from -m up to l, which is twice as far on one side. With l = 40, m is 20. The point (10, 30) satisfies 0 <= 10 < 20 and -20 <= 30 < 40, so it counts as a hit although the tab ends at y = 20.

The half disc errs in the other direction. Its pin is centred on point 0 with radius m / 8, so half of the pin lies at negative x, beyond the flat side. The hit test demands lx >= 0. For l = 160 the pin's radius is 10, and a click at (-5, 0) lands on the painted dot and misses. In a tab the pin lies well inside the outline, so the problem does not arise there.

There is also the cut to whole pixels. DrawKnuckle works with the full length, while HitsKnuckle truncates it first. A length of 61.8 is drawn as a tab with radius 30.9 but tested with m = 30, so the point (30.9, 30.5) is inside the picture and outside the hit area. This is a small error, but once both sides share their measures there is no reason to keep it.

The lever's box test starts at x0, whereas its outline is closed by an arc of radius r that bulges out to x = r on the axis. Between x0 and that arc there is no lever. On a tab the knuckle's own circle covers this sliver, so nobody notices. If a lever on a half disc is turned towards the flat side, the sliver is blank. With r = 200, x0 is about 173.2, so a click at (180, 0) hits blank canvas.

The size limits disagree as well. The lever's Draw gives up when either lb or r exceeds kHingeMaxLength, but its HitTest checks only lb. Take a tab 70000 pixels long: r is 35000, so no lever is drawn. With lb = 32000 the box from about 30311 to 32000 still takes clicks.

The last disagreement is between two pictures. LeverFrame treats every kind other than HINGE_HALF_DISC as a tab, while DrawKnuckle treats every kind other than HINGE_TAB as a half disc. The kind byte is read from the file without a check, so a value such as 5 can reach both. For a segment from 0 to 200, the half disc then stands about 0 with radius 200, and the lever is laid out about 100 with radius 100, so it starts inside the disc.

I could patch each condition where it stands: replace l by m in one comparison, add a check on f.r in another, and so on. That would cure today's symptoms and leave the arrangement that produced them. I prefer a KnuckleFrame beside LeverFrame, and I want each of the two structs to own its measures, its outline, its hit area and its size limit. LeverFrame then takes the radius and the tab decision from KnuckleFrame, which settles the unknown kind in a single place.

KnuckleFrame needs few numbers: the length l, the rim's radius r, the centre's cx and the pin's radius. A tab has cx = r = l / 2, and a half disc has cx = 0 and r = l. The same hit expression then serves both kinds, because the box from 0 to cx is empty for a half disc. For the tab above, (10, 30) fails the box since 30 is not below 20, and its distance of about 31.6 from (20, 0) exceeds 20, so it is a miss. For the half disc, (-5, 0) is within 10 of the centre and becomes a hit.

For the lever I do not want to stack another exception on the box test. At any y between -hw and hw the outline has exactly two boundaries: the knuckle's rim at sqrt(r² - y²), and the end at lb plus the reach of its curve. The reach is hw for a round end, hw / 2 for the half-width one and 0 for a square one, scaled by sqrt(1 - (y / hw)²). A point is inside when its x lies between these two. With lb = 400, hw = 100 and a round end, the point (450, 60) gives a tip at 480 and is a hit, as it is today through the distance test. With the half-width end the tip is at 440 and the point is a miss.

Taking the two boundaries in either order also covers a lever whose end has been pulled inside the rim. Its outline folds back, and the filled part is the area between the end's curve and the rim. Today the box is empty in that case and a round end answers for its whole circle, which is not what is painted. I leave the picture of such a lever as it is and let the hit area follow it. A lever of zero width cannot cause a division by zero, because the check on y rejects every point first.

In DrawKnuckle the half disc is stroked with DrawArc because its path also holds a line along x = 0. That line encloses no area, and filling closes the arc along x = 0 anyway. With the arc alone in the path, the figure is open, so DrawPath strokes the rim and leaves the flat side without a line. One DrawPath call then serves both kinds. The pin keeps its size, since l / 16 equals m / 8.

The documented rule that a knuckle of unknown kind is never hit has to survive, although KnuckleFrame could now answer for it. HitsKnuckle therefore refuses such kinds explicitly before building the frame. The lever on such a knuckle does change visibly: it starts at the half disc's rim and becomes twice as wide, because r doubles. The stored kind bytes keep their meaning, and the loaded value is not altered. One imprecision remains: RotatePoint hands back whole pixels, so the lever's edges can still be off by a rounding.

Tests should pin points just inside and just outside each side of a tab, including the formerly accepted (10, 30) for l = 40, and both halves of the half disc's pin. For the lever they should cover the root gap when it is turned over the flat side, all three ends on and off the axis, and an end inside the rim. They should also cover a knuckle too large for the lever to be drawn. A lever with an unknown knuckle kind should be laid out like one on a half disc, while its knuckle still answers FALSE.

@@ -2,9 +2,9 @@
  * Draws and hit-tests a hinge knuckle and a lever mounted on one, each worked out in a frame whose
  * x axis runs along a segment. The knuckle's frame goes from point 0 to point 1; the lever's
  * starts at the knuckle's centre and goes to point 2. The lever class reuses the knuckle's
- * drawing, hit test and handle movement and then adds its own part. LeverFrame supplies the
- * lever's measures to both Draw and HitTest, so a change there moves picture and hit area
- * together.
+ * drawing, hit test and handle movement and then adds its own part. KnuckleFrame and LeverFrame
+ * each hold the measures, the outline and the hit area of their part. The drawing and the hit
+ * tests both go through them, so that clicks land on what is drawn.
  */
 #include "objects/physics/hinge.h"
 
@@ -32,44 +32,100 @@
 // Beyond this length in pixels the pictures are left out.
 constexpr double kHingeMaxLength = 1 << 15;
 
-// The lever's measures: where it starts (S), the knuckle's radius r, half its width and the x of
-// its root, all from the device (or canvas) points 0, 1 and 2.
+// The knuckle's measures in its frame, where point 0 is the origin and point 1 lies at x = l: the
+// rim's radius r, the x of the centre that rim and pin share, and the pin's radius.
+struct KnuckleFrame {
+  // A half disc is centred on point 0 with the whole segment as its radius, a tab on the segment's
+  // middle with half of it. Any kind but the tab is laid out as a half disc. For l = 40 a tab has
+  // cx = 20 and r = 20, a half disc cx = 0 and r = 40, and the pin's radius is 2.5 in both.
+  KnuckleFrame(double len, BYTE nKnuckle) {
+    bTab = nKnuckle == HINGE_TAB;
+    l = len;
+    r = bTab ? l / 2 : l;
+    cx = bTab ? r : 0;
+    pin = l / 16;
+  }
+
+  // A knuckle that is too long is neither drawn nor hit.
+  bool IsDrawn() const { return l <= kHingeMaxLength; }
+
+  void AddOutline(Gdiplus::GraphicsPath* path) const {
+    const float x = (float)cx, R = (float)r;
+    // The tab's flat side stands on point 0, the straight edges run to the segment's middle, and
+    // the half circle carries on to point 1.
+    if (bTab) path->AddLine(0.0f, -R, x, -R);
+    path->AddArc(x - R, -R, 2 * R, 2 * R, 270.0f, 180.0f);
+    // The half disc is the arc alone: filling closes it along x = 0, and the pen, which follows
+    // the open figure, draws no line on the flat side.
+    if (!bTab) return;
+    path->AddLine(x, R, 0.0f, R);
+    path->AddLine(0.0f, R, 0.0f, -R);
+  }
+
+  // Whether a point of the frame lies on the outline's area or on the pin, half of which sticks
+  // out beyond a half disc's flat side. The box is empty for a half disc, as its cx is 0.
+  bool Contains(double x, double y) const {
+    const double d = DistanceF(x, y, cx, 0);
+    if (d < pin) return true;
+    return x >= 0 && (d < r || (x < cx && y >= -r && y < r));
+  }
+
+  bool bTab;
+  double l, r, cx, pin;
+};
+
+// The lever's measures: where it starts (S), the knuckle's radius r, half its width, the x of its
+// root, its length and how far its end reaches beyond point 2, all from the device (or canvas)
+// points 0, 1 and 2.
 struct LeverFrame {
-  // A half disc is centred on point 0 with the whole segment as its radius, a tab on the segment's
-  // middle with half of it. For a tab from 0 to 200 and a lever end at 3000 on the same line, S
-  // lies at 100, r is 100, hw 50, x0 about 86.6 and lb 2900.
-  LeverFrame(const POINT* p, BYTE nKnuckle) {
-    const double l = Distance(p[0].x, p[0].y, p[1].x, p[1].y);
-    S = nKnuckle != HINGE_HALF_DISC ? MidPoint(p[0].x, p[0].y, p[1].x, p[1].y) : p[0];
-    r = nKnuckle != HINGE_HALF_DISC ? l / 2 : l;
+  // S is the centre of the knuckle as KnuckleFrame lays it out. For a tab from 0 to 200 and a
+  // lever end at 3000 on the same line, S lies at 100, r is 100, hw 50, x0 about 86.6 and lb 2900.
+  LeverFrame(const POINT* p, BYTE nKnuckle, BYTE nEnd) {
+    const KnuckleFrame k(Distance(p[0].x, p[0].y, p[1].x, p[1].y), nKnuckle);
+    S = k.bTab ? MidPoint(p[0].x, p[0].y, p[1].x, p[1].y) : p[0];
+    r = k.r;
     hw = r * 0.5;
     // The factor is the cosine of 30 degrees. At half a radius from the axis the circle has
     // exactly this x, so the lever's sides start on the knuckle's rim.
     x0 = r * 0.8660254037844386;
     lb = Distance(S.x, S.y, p[2].x, p[2].y);
-  }
+    // The round end is a half circle reaching hw beyond point 2, the half-width one half an
+    // ellipse reaching hw / 2 beyond it. Any other kind ends square at point 2.
+    reach = nEnd == LEVER_ROUND ? hw : nEnd == LEVER_HALF_ROUND ? hw / 2 : 0;
+  }
+
+  // A lever that is too long, or whose knuckle is too large, is neither drawn nor hit.
+  bool IsDrawn() const { return lb <= kHingeMaxLength && r <= kHingeMaxLength; }
+
+  // The outline: the two sides, the end as its kind says, and the root hugging the knuckle's
+  // circle.
+  void AddOutline(Gdiplus::GraphicsPath* path) const {
+    const float x = (float)x0, h = (float)hw, b = (float)lb, e = (float)reach, R = (float)r;
+    path->AddLine(x, -h, b, -h);
+    if (e > 0)
+      path->AddArc(b - e, -h, 2 * e, 2 * h, 270.0f, 180.0f);
+    else
+      path->AddLine(b, -h, b, h);
+    path->AddLine(b, h, x, h);
+    // Going back 60 degrees from 30, the arc leads from the lower side's root to the upper side's
+    // and closes the outline, hollowed to fit the knuckle.
+    path->AddArc(-R, -R, 2 * R, 2 * R, 30.0f, -60.0f);
+  }
+
+  // Whether a point of the frame lies inside that outline. At each y across the lever the inside
+  // is the stretch between the knuckle's rim and the end's curve. When point 2 lies inside the
+  // rim the curve can come first, and the stretch then runs from it to the rim.
+  bool Contains(double x, double y) const {
+    // This also turns away every point when hw is 0, before the division by it.
+    if (y < -hw || y >= hw) return false;
+    const double t = y / hw;
+    const double root = std::sqrt(r * r - y * y), tip = lb + reach * std::sqrt(1 - t * t);
+    return root < tip ? x >= root && x < tip : x >= tip && x < root;
+  }
+
   POINT S;
-  double r, hw, x0, lb;
+  double r, hw, x0, lb, reach;
 };
-
-// The lever's outline in its frame: its two sides, the end as its kind says, and the root
-// hugging the knuckle's circle.
-void AddLever(Gdiplus::GraphicsPath* path, const LeverFrame& f, BYTE nEnd) {
-  const float x0 = (float)f.x0, hw = (float)f.hw, lb = (float)f.lb, r = (float)f.r;
-  path->AddLine(x0, -hw, lb, -hw);
-  // The round end is a half circle reaching hw beyond point 2, the half-width one half an ellipse
-  // reaching hw / 2 beyond it. Any other kind ends square at point 2.
-  if (nEnd == LEVER_ROUND)
-    path->AddArc(lb - hw, -hw, 2 * hw, 2 * hw, 270.0f, 180.0f);
-  else if (nEnd == LEVER_HALF_ROUND)
-    path->AddArc(lb - hw / 2, -hw, hw, 2 * hw, 270.0f, 180.0f);
-  else
-    path->AddLine(lb, -hw, lb, hw);
-  path->AddLine(lb, hw, x0, hw);
-  // Going back 60 degrees from 30, the arc leads from the lower side's root to the upper side's
-  // and closes the outline, hollowed to fit the knuckle.
-  path->AddArc(-r, -r, 2 * r, 2 * r, 30.0f, -60.0f);
-}
 
 }  // namespace
 
@@ -101,55 +157,36 @@
 
 BOOL CDrawObject_Physics_Mechanics_Hinge::HitsKnuckle(int x, int y) const {
   double lx = 0, ly = 0, len = 0;
-  if (!MechanicsSegmentFrame(this, x, y, &lx, &ly, &len) || len > kHingeMaxLength) return FALSE;
-  // The length is cut to whole pixels before halving: 61.8 gives l = 61 and m = 30.
-  const int l = (int)len, m = l / 2;
-  if (m_nKnuckle == HINGE_TAB) return (lx >= 0 && lx < m && ly >= -m && ly < l) || DistanceF(lx, ly, m, 0) < m;
-  if (m_nKnuckle == HINGE_HALF_DISC)
-    return lx >= 0 && lx < 2 * l && ly >= -l && ly < 2 * l && DistanceF(lx, ly, 0, 0) < l;
-  return FALSE;
+  if (!MechanicsSegmentFrame(this, x, y, &lx, &ly, &len)) return FALSE;
+  // A knuckle of an unknown kind is drawn as a half disc but never hit.
+  if (m_nKnuckle != HINGE_TAB && m_nKnuckle != HINGE_HALF_DISC) return FALSE;
+  const KnuckleFrame k(len, m_nKnuckle);
+  return k.IsDrawn() && k.Contains(lx, ly);
 }
 
 BOOL CDrawObject_Physics_Mechanics_Hinge::HitTest(int x, int y) const { return HitsKnuckle(x, y); }
 
 void CDrawObject_Physics_Mechanics_Hinge::DrawKnuckle(Gdiplus::Graphics* g, const POINT* d) {
-  const float l = (float)Distance(d[0].x, d[0].y, d[1].x, d[1].y), m = l / 2;
-  if (l > kHingeMaxLength) return;
+  const KnuckleFrame k(Distance(d[0].x, d[0].y, d[1].x, d[1].y), m_nKnuckle);
+  if (!k.IsDrawn()) return;
   CStylePen stylePen(m_LineStyle, FindHostEngine());
   CStyleBrush brush(m_FillStyle);
   Gdiplus::Pen* pen = stylePen.Get();
   CSavedTransform frame(g, d[0].x, d[0].y, d[1].x, d[1].y);
   Gdiplus::GraphicsPath path;
-  const bool bTab = m_nKnuckle == HINGE_TAB;
-  if (bTab) {
-    // The flat side stands on point 0, the straight edges run to the segment's middle, and a half
-    // circle of radius m carries on to point 1.
-    path.AddLine(0.0f, -m, m, -m);
-    path.AddArc(0.0f, -m, l, l, 270.0f, 180.0f);
-    path.AddLine(m, m, 0.0f, m);
-    path.AddLine(0.0f, m, 0.0f, -m);
-  } else {
-    // The arc is the rim on point 1's side, and filling closes the path along x = 0. The flat side
-    // gets no line, as the outline below draws the arc alone.
-    path.AddArc(-l, -l, 2 * l, 2 * l, 270.0f, 180.0f);
-    path.AddLine(0.0f, -m, 0.0f, m);
-  }
+  k.AddOutline(&path);
   if (brush.Get() != nullptr) g->FillPath(brush.Get(), &path);
-  // The pin: in the tab's middle, or on point 0.
-  const float px = bTab ? m - m / 8 : -m / 8;
-  // The offset of m / 8 centres a pin m / 4 across: in a tab with l = 40 it spans 17.5 to 22.5,
-  // around x = 20.
+  // The pin, in the tab's middle or on point 0: in a tab with l = 40 it spans 17.5 to 22.5, around
+  // x = 20.
+  const float pin = (float)k.pin, px = (float)k.cx - pin;
   if (!g_bDragFeedback) {
     Gdiplus::SolidBrush dot{Gdiplus::Color(GetDisplayLineColor())};
-    g->FillEllipse(&dot, px, -m / 8, m / 4, m / 4);
+    g->FillEllipse(&dot, px, -pin, 2 * pin, 2 * pin);
   }
   // Without a pen the outlines are dropped, but the fill and the pin's dot are already drawn.
   if (pen == nullptr) return;
-  if (bTab)
-    g->DrawPath(pen, &path);
-  else
-    g->DrawArc(pen, -l, -l, 2 * l, 2 * l, 270.0f, 180.0f);
-  g->DrawEllipse(pen, px, -m / 8, m / 4, m / 4);
+  g->DrawPath(pen, &path);
+  g->DrawEllipse(pen, px, -pin, 2 * pin, 2 * pin);
 }
 
 void CDrawObject_Physics_Mechanics_Hinge::Draw(Gdiplus::Graphics* g, const POINT* d) {
@@ -199,32 +236,25 @@
     const CPoint q = DocToCanvasPoint(m_pPoints[i].x + rc.left, m_pPoints[i].y + rc.top);
     c[i] = POINT{q.x, q.y};
   }
-  const LeverFrame f(c, m_nKnuckle);
-  if (f.lb > kHingeMaxLength) return FALSE;
-  // Turning the pointer back about S by the lever's angle puts it into LeverFrame's axes, where
-  // the shaft is a plain box.
+  const LeverFrame f(c, m_nKnuckle, m_nEnd);
+  if (!f.IsDrawn()) return FALSE;
+  // Turning the pointer back about S by the lever's angle puts it into LeverFrame's axes.
   const POINT q = RotatePoint(x, y, f.S.x, f.S.y, -AngleOfLine(f.S.x, f.S.y, c[2].x, c[2].y));
-  const double lx = (double)q.x - f.S.x, ly = (double)q.y - f.S.y;
-  if (lx >= f.x0 && lx < f.lb && ly >= -f.hw && ly < f.hw) return TRUE;
-  // The box stops at lb. What juts past it is tested against the circle or ellipse from which
-  // AddLever takes its arc.
-  if (m_nEnd == LEVER_ROUND) return DistanceF(lx, ly, f.lb, 0) < f.hw;
-  if (m_nEnd == LEVER_HALF_ROUND) return MechanicsInEllipse(lx, ly, f.lb - f.hw / 2, -f.hw, f.lb + f.hw / 2, f.hw);
-  return FALSE;
+  return f.Contains((double)q.x - f.S.x, (double)q.y - f.S.y);
 }
 
 void CDrawObject_Physics_Mechanics_HingeBar::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 3) return;
   DrawKnuckle(g, d);
-  const LeverFrame f(d, m_nKnuckle);
-  if (f.lb > kHingeMaxLength || f.r > kHingeMaxLength) return;
+  const LeverFrame f(d, m_nKnuckle, m_nEnd);
+  if (!f.IsDrawn()) return;
   CStylePen stylePen(m_LineStyle, FindHostEngine());
   CStyleBrush brush(m_FillStyle);
   // DrawKnuckle's frame ended with that call, so this one is again set up from plain device
   // points.
   CSavedTransform frame(g, f.S.x, f.S.y, d[2].x, d[2].y);
   Gdiplus::GraphicsPath path;
-  AddLever(&path, f, m_nEnd);
+  f.AddOutline(&path);
   if (brush.Get() != nullptr) g->FillPath(brush.Get(), &path);
   if (Gdiplus::Pen* pen = stylePen.Get()) g->DrawPath(pen, &path);
 }
